In `desktop.cpp`, the set-up of the desktop program's parts is hard to follow. Some members get their initial values where they are declared, others in a constructor list whose order is not the build order and needs a comment to say so. The services are handed to the program by position, and the start-up sequence is driven from outside the struct that owns the parts. The set-up should read from top to bottom in build order, with each service named and the sequence kept beside the parts it uses. Build order, start-up behaviour and exit codes must stay as they are.

`Desktop::Parts` initializes its members in two styles. `settings`, `fileDialogs`, `http` and `webViews` have initializers at their declarations, while `folder`, `shell`, `server`, `program`, `splash` and `files` get theirs in the constructor's list. To learn how the whole is built, I have to read the list and the declarations side by side and merge them in my head. The comment above the constructor exists only to warn that the list is not the build order.

That warning matters because the dependencies are real. `shell` and `server` both read `folder`, `program` reads `server.Configured()`, and `splash` takes `program`. The language builds members in declaration order whatever the list says, so the present code is correct. But the list shows `shell` directly after `folder`, although `hooks`, `repainting`, the file dialogs, the sequencer and the HTTP client are all built in between. Someone who adds a service could easily trust the list and declare the new member in the wrong place.

I therefore give `folder`, `shell`, `program` and `splash` their initializers at their declarations. Only `server` and `files` stay in the constructor's list, because they need the constructor's parameters. The declarations then show the build order directly, and the comment on the struct can state the rule instead of warning about an exception.

The opposite direction, moving every initializer into the constructor's list, would also put them in one place. It would name each of those members twice, though, and the two sequences could still drift apart. Another option is to store `argument` as a member so that even `server` could be set up at its declaration. That would keep a string for the whole run that is needed only once, so a short list with two entries is the better price.

The `program` initializer has a second weakness: it passes eight services as a bare positional list. `app::Services` is an aggregate of eight references, and the compiler does reject a swap of two services of different types. A reader, however, has to open the header to learn that `http` becomes `Inet1`. I use designated initializers, which the `http` member already uses for its callbacks. All eight fields are named in the order in which `Services` declares them, as C++20 requires, and they bind to the same objects as before.

The `http` member is the least readable declaration of all. Its pump callback is a multi-line lambda inside two pairs of braces, indented far to the right, with its explanation in the middle. I move the body into a member function, `PumpTransfer`, and the declaration becomes a single line. The function makes the same two calls in the same order: `repainting.Once` with `kLost`, then `app::CheckGivenUp(program)`. The order matters, because the repaint is what lets Esc be noticed before the check. An exception from the check still passes through the lambda into the client, which ends the transfer. `progress` stays explicitly empty.

`Desktop::Run` has a related problem. Every statement in it except the call to `QApplication::exec()` works on `parts_`, and its two lambdas capture the `Desktop` only to reach through the pointer to `OpenWindow` and `MakeWindow`. Those steps belong beside the functions they schedule, so `Parts` gets its own `Run` with the same statements, and `Desktop::Run` forwards to it. The lambdas now capture the `Parts` object, which the `unique_ptr` keeps at a fixed address for the life of the `Desktop`. The public signature does not change, and `main.cpp`, which returns the result of `desktop.Run()`, needs no change.

I keep the order of the steps inside `Run`. The connection to `Splash::Finished` is made before `splash.Start()`, so the signal cannot be missed. The timer still uses `splash` as its context object and `kSplashPaintMs` as its delay. I considered making the connection in the constructor, next to the `openHelp` hook, but that would separate the first step of the sequence from the others for no gain.

Two inputs show that the results agree. With an empty `argument`, `server` is built from "" and the already prepared `folder`, `Configured()` returns "", and `program` starts with an empty `serverBase`; this holds before and after, and `OpenWindow` probably fills in the real address later. For the exit code, suppose an unhandled error has set `program.exitCode` to 1 and the event loop returns 0: both forms return 1. If `exitCode` is 0, both return whatever `QApplication::exec()` returned.

The evaluation order of the function calls deserves a check, since `PrepareProgramFolder` creates things on disk. An initializer at a declaration runs when that member's turn comes, exactly as an entry in the list does. So `PrepareProgramFolder()` still runs first, `PrivateTempFolder()` runs when `shell` is built, and `InstalledData()` runs when `server` is built. No member moves, so destruction order is unchanged too. The `http` callback refers to `program`, which is declared later, but that is already so today and is harmless as long as no transfer runs during construction.

No new behaviour needs a test, so what a test should pin down is what must not move. Useful checks are that a `Desktop` with an empty server argument can be constructed, that its `Run` returns 1 after an unhandled error even when the event loop ends with 0, and that a cancelled request still ends its transfer through the pump. A build with the project's usual warnings is worth having as well, because it would report a designated initializer that is out of order or a field that has been left out.

@@ -32,18 +32,12 @@
 
 }  // namespace
 
-// In the order in which they depend on each other.
+// The members are declared in the order in which they depend on each other, which is the order in
+// which they are built. Their initializers stand at the declarations; only server and files, which
+// need the constructor's parameters, are initialized in its list.
 struct Desktop::Parts {
-  // Members are built in declaration order, not in the order of this list. That is why folder
-  // exists before shell and server, and server exists before program reads its configured address.
   Parts(const std::string& argument, std::vector<std::filesystem::path> toOpen)
-      : folder(platform::PrepareProgramFolder()),
-        shell(hooks, repainting, folder, platform::PrivateTempFolder()),
-        server(argument, folder, platform::InstalledData()),
-        program({settings, fileDialogs, sequencer, http, newest, webViews, richText, shell},
-                server.Configured()),
-        splash(program),
-        files(std::move(toOpen)) {
+      : server(argument, folder, platform::InstalledData()), files(std::move(toOpen)) {
     // The help window is made only when help is first opened.
     hooks.openHelp = [this](const std::filesystem::path& file) { help.Get().Open(file); };
   }
@@ -68,29 +62,48 @@
     window->Open(files);
   }
 
-  std::filesystem::path folder;
+  // From the splash to the end of the event loop; returns the exit code.
+  int Run() {
+    QObject::connect(&splash, &Splash::Finished, [this] { OpenWindow(); });
+    splash.Start();
+    // Loads the browser and builds the window after the splash has been painted.
+    QTimer::singleShot(kSplashPaintMs, &splash, [this] { MakeWindow(); });
+    const int code = QApplication::exec();
+    return program.exitCode != 0 ? program.exitCode : code;
+  }
+
+  // Called by the HTTP client during a transfer: repaints once with input marked lost, then throws
+  // if the user has cancelled the request.
+  void PumpTransfer() {
+    repainting.Once(Repainting::Input::kLost);
+    app::CheckGivenUp(program);
+  }
+
+  std::filesystem::path folder{platform::PrepareProgramFolder()};
   WindowHooks hooks;
   Repainting repainting;
   platform::SettingsFile settings{platform::SettingsFile::DefaultPath()};
   QtFileDialogs fileDialogs{hooks};
   platform::FluidSequencer sequencer;
-  platform::HttpClient http{{.pump =
-                                 [this] {
-                                   // The client's pump: it repaints once with input marked lost
-                                   // and lets app::CheckGivenUp look at the program.
-                                   repainting.Once(Repainting::Input::kLost);
-                                   app::CheckGivenUp(program);
-                                 },
-                             .progress = {}}};
+  platform::HttpClient http{{.pump = [this] { PumpTransfer(); }, .progress = {}}};
   platform::HttpBackgroundGet newest;
   QtWebViews webViews{hooks};
   platform::QtRichTextBox richText;
-  QtShellServices shell;
+  QtShellServices shell{hooks, repainting, folder, platform::PrivateTempFolder()};
   QtMessageBoxes boxes{hooks};
   core::ScopedMessageSink sink{boxes};
   DesktopServer server;
-  app::Program program;
-  Splash splash;
+  // Starts with the configured address; OpenWindow sets the one to use.
+  app::Program program{app::Services{.registry = settings,
+                                     .fileDialogs = fileDialogs,
+                                     .sequencer = sequencer,
+                                     .Inet1 = http,
+                                     .newest = newest,
+                                     .webViews = webViews,
+                                     .RichTextBox1 = richText,
+                                     .shell = shell},
+                       server.Configured()};
+  Splash splash{program};
   std::vector<std::filesystem::path> files;
   std::unique_ptr<MainWindow> window;
   OnFirstUse<HelpWindow> help;
@@ -101,12 +114,7 @@
 Desktop::~Desktop() = default;
 
 int Desktop::Run() {
-  QObject::connect(&parts_->splash, &Splash::Finished, [this] { parts_->OpenWindow(); });
-  parts_->splash.Start();
-  // Loads the browser and builds the window after the splash has been painted.
-  QTimer::singleShot(kSplashPaintMs, &parts_->splash, [this] { parts_->MakeWindow(); });
-  const int code = QApplication::exec();
-  return parts_->program.exitCode != 0 ? parts_->program.exitCode : code;
+  return parts_->Run();
 }
 
 }  // namespace tonadex::shell
